When pending lines of a term are read for a period, both dates have to be given: a period with just a start or just an end finds no lines. Let a missing date leave that side of the period open, so a user can ask for everything up to a day or from a day on. With neither date given, no date limit should apply. Periods with both dates must keep selecting the same lines.

When `period.all` is false, `pendingLines()` adds both date comparisons in one string and binds `period.from` and `period.to` without looking at them. A `Period` can easily hold just one date, because `from` and `to` are plain `QDate` members that start out invalid. An invalid `QDate` probably reaches the server as NULL. A comparison with NULL is never true, and the two tests are joined with AND, so the missing date rejects every row, whatever the other date says. The query itself still succeeds, so the caller gets an empty list that looks like an employee with nothing pending.

Take `all = false`, no `from`, and `to` set to 2024-03-31, with pending rows dated 2024-02-10 and 2024-03-31 15:30. The present lines produce both comparisons, `:de` is bound to the invalid date, and neither row comes back. With the new lines the statement carries only the `<= :ate` test. Both rows pass it, the second because the cast reduces 15:30 on the last day to the date alone. With `from` and `to` both set, the SQL still holds the same two comparisons in the same order with the same binds, so a full period selects what it selects today.

I let each valid date contribute its own condition and its own bind. Substituting a very early or very late date for the missing one would also work, but it puts invented values into the query, and rows with a NULL date would still be dropped when neither date is given. An `OR :de IS NULL` in the SQL would depend on how the driver passes an invalid date and would make the condition harder to read. Since the condition now has several cases, I move it into a small helper, `addPeriod()`, next to the other SQL helpers. The reason for the cast moves there with it, and `pendingLines()` keeps a single call.

A few cases need a decision. With `all = false` and both dates invalid, no condition is added, so the result is the same as for `all = true`. This is a visible difference from today's empty list, but it follows from reading a missing date as an open side. A row whose date column is NULL still fails any comparison that is present, so it appears only when there is no date limit. A period whose `from` lies after its `to` still matches nothing, and I leave that alone because it is a contradictory request, not an incomplete one. The `Period` struct needs no new member, and a caller that passes `{}` gets `all = true`, which makes the helper return at once.

A test should use rows before, on and after a chosen day, with one of them stamped in the afternoon of that day. It should pin down four results: only `from`, only `to`, both dates, and neither date with `all = false`. The case with only `to` should include the afternoon row, so that the inclusive end is checked for an open period too. A misc term is worth covering as well, because its term number filter stands before the date conditions in the same WHERE clause and both must hold together.

@@ -130,6 +130,26 @@
     return l;
 }
 
+// Appends the period's conditions on the pending date to sql and its dates to binds. A date that
+// is not valid leaves its side of the period open; with neither date there is no limit, as with
+// period.all. Callers must alias the pending table as p.
+void addPeriod(QString &sql, QVariantMap &binds, const TermKind &k, const Period &period)
+{
+    if (period.all)
+        return;
+    // Both ends of the period are included. The cast drops a time of day, so a row stamped 15:30
+    // on the last day still passes the <= test, which it would fail against that day's midnight.
+    const QString day = QStringLiteral("CAST(p.%1 AS DATE)").arg(k.pendingDate);
+    if (period.from.isValid()) {
+        sql += QStringLiteral(" AND %1 >= :de").arg(day);
+        binds.insert(QStringLiteral("de"), period.from);
+    }
+    if (period.to.isValid()) {
+        sql += QStringLiteral(" AND %1 <= :ate").arg(day);
+        binds.insert(QStringLiteral("ate"), period.to);
+    }
+}
+
 char letterOf(const TermKind &k) { return char(k.letter.toLatin1()); }
 
 } // namespace
@@ -210,13 +230,7 @@
     if (kind.kind == Kind::Misc)
         sql += QStringLiteral(" AND (p.NumeroTermo IS NULL OR p.NumeroTermo = 0)");
     QVariantMap b{{QStringLiteral("m"), matricula}};
-    // Both ends of the period are included. The cast drops a time of day, so a row stamped 15:30
-    // on the last day still passes the <= test, which it would fail against that day's midnight.
-    if (!period.all) {
-        sql += QStringLiteral(" AND CAST(p.%1 AS DATE) >= :de AND CAST(p.%1 AS DATE) <= :ate").arg(kind.pendingDate);
-        b.insert(QStringLiteral("de"), period.from);
-        b.insert(QStringLiteral("ate"), period.to);
-    }
+    addPeriod(sql, b, kind, period);
     const QString date = QStringLiteral("p.") + kind.pendingDate;
     // Each order ends with the row key, so lines equal in code, name or date come out in the same
     // sequence on every run.
